When the style's radio indicator is several pixels taller than a line of the caption font, for example with a small font, WrapRadioButton paints the top of the indicator above the widget's upper edge, so it is cut off. The whole indicator should be visible and still centred beside the first caption line, and the height given to layouts should leave room for the complete caption. Buttons whose indicator is no taller than a line should look and measure as they do now.

The cause is the way paintEvent() places the indicator. The caption always starts at y = 1, and the indicator is centred on the first line with 1 + (lineHeight - indicatorHeight) / 2. This works while the line is at least as tall as the indicator. Once the indicator is taller, the difference becomes negative and pulls the indicator upwards. With a difference of two or three pixels it starts at y = 0 and loses its margin, and from four pixels on it starts above the widget and is clipped.

Take a line height of 14 and an indicator height of 20. The indicator now starts at 1 + (-6) / 2 = -2, so its top two rows are lost. For a one-line caption measuring 14, heightForWidth() returns max(20, 14) + 2 = 22, which is enough for the indicator, so in this case only the placement is wrong. The remedy is to let the taller of the two start at y = 1 and to centre the other beside it. The indicator then covers y = 1 to 20, the caption line starts at y = 4, and the height stays 22.

Clamping the indicator to y = 1 and leaving the caption where it is would be smaller, but the indicator would then hang below the centre of the first line, and the existing comment says that it stands beside that line. So the caption has to move down, and the measurement has to follow. Suppose the same button has a caption measuring 28 over two lines. Today the height is max(20, 28) + 2 = 30. With the caption starting at y = 4, it ends after y = 31, so 30 would cut off its last rows. Adding the offset of 3 to the caption height before taking the maximum gives 33, which leaves one pixel below the caption. The text area in paintEvent() must also begin at the new top and lose the same amount of height, and the focus frame probably follows, because it should be measured from that area.

Measuring and painting must use the same offset, or they will drift apart again. I therefore want one small file-local function that returns half the height difference, or zero when the other item is not taller. It serves both the caption and the indicator. When the line is taller, the caption offset is zero and the indicator keeps its present position, so a caption measuring 48 still gives 50. The comment in heightForWidth() that fixes the caption at y = 1 needs rewording. The sound options page reads only the width of a size hint, and this change concerns heights, so it should be unaffected.

A test should use a style that reports an indicator height of 20 and a font with a known smaller line height, then check heightForWidth() for captions of one and two lines. Rendering the button and checking that the top rows of the indicator appear would pin down the clipping. A second case with an indicator shorter than the line should confirm that the height is still the caption height plus 2.

@@ -31,12 +31,26 @@
     return fontMetrics().boundingRect(QRect(0, 0, w, 100000), Qt::TextWordWrap, text());
 }
 
+namespace {
+
+// How far an item of the given height moves down to stand centred beside a taller one; 0 if the
+// other one is not taller. heightForWidth() and paintEvent() share it, so that the measured height
+// fits the painted positions.
+int centringOffset(int height, int otherHeight)
+{
+    return std::max(0, (otherHeight - height) / 2);
+}
+
+} // namespace
+
 int WrapRadioButton::heightForWidth(int width) const
 {
     const int indicator = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, this);
-    // One of the two extra pixels lies above the caption, which paintEvent() starts at y = 1: a
-    // caption measuring 48 gives 50.
-    return std::max(indicator, textRect(width).height()) + 2;
+    // An indicator taller than a line moves the caption down, to centre the first line beside it.
+    const int captionOffset = centringOffset(fontMetrics().height(), indicator);
+    // One of the two extra pixels lies at the top, as paintEvent() starts the taller of indicator
+    // and first line at y = 1: a caption measuring 48 gives 50, or 53 if it is moved down by 3.
+    return std::max(indicator, captionOffset + textRect(width).height()) + 2;
 }
 
 QSize WrapRadioButton::sizeHint() const
@@ -60,11 +74,14 @@
     option.text.clear();
     const int lineHeight = fontMetrics().height();
     const int indicatorHeight = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, &option, this);
-    // The indicator stands beside the first line.
-    option.rect = QRect(0, 1 + (lineHeight - indicatorHeight) / 2, textLeft(), indicatorHeight);
+    // The indicator stands beside the first line. The taller of the two starts at y = 1 and the
+    // other is centred beside it, so that neither begins above the widget.
+    const int indicatorTop = 1 + centringOffset(indicatorHeight, lineHeight);
+    const int captionTop = 1 + centringOffset(lineHeight, indicatorHeight);
+    option.rect = QRect(0, indicatorTop, textLeft(), indicatorHeight);
     p.drawControl(QStyle::CE_RadioButton, option);
 
-    const QRect area(textLeft(), 1, width() - textLeft(), height() - 1);
+    const QRect area(textLeft(), captionTop, width() - textLeft(), height() - captionTop);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     p.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text());
     if (hasFocus()) {
